The tests for the evaluator's --pdf option can mistake a run that never ended properly for a finished one. If the evaluator hangs after writing its output, the test waits a minute and then goes on with an exit code that looks like success. A failed start or a crash also yields a number that says nothing about the cause. A run should count as having an exit code only when the program ends by itself in time. Otherwise the test must fail and its log must say why. Cover these outcomes with cases of their own.

The fault is in how `Evaluate` turns a process into a `Run`. It calls `process.waitForFinished(60000)`, ignores the result, and then fills `exitCode` from `process.exitCode()` unconditionally. The comment above the wait says that a hanging run shows up in the exit code and output checks that follow. That holds only for some hangs.

`QProcess::exitCode()` is meaningful only after the process has finished with `QProcess::NormalExit`. While the process is still running, it returns the value set at the start, which is 0. The -1 in `Run` is meant for the case without a result, but the braced return always overwrites it, so no caller can ever receive -1.

Take an evaluator that prints its whole report, writes the PDF and then hangs during shutdown. Under the present lines the wait returns false after 60000 ms, `exitCode` becomes 0, and `out` holds the complete text. A test that expects success, which is probably exit code 0, then finds everything it looks for. The only traces of the hang are a slow run and Qt's own warning that a `QProcess` was destroyed while its process was still running. With the new lines the same run has an `exitCode` of -1, and the log says that the program does not end within 60000 ms.

A crash is less likely to slip through, but it is misleading. On Unix, Qt reports the signal number through `exitCode()` in that case, so a process killed by signal 9 yields 9, as if the program had chosen that number. Signals 1 and 2 would even coincide with the codes that the evaluator uses for refused answers and for an uncreatable file. Looking at `exitStatus()` removes this ambiguity, whatever the signal is.

A failed start is the third case. If the path in `MSR_EVALUATOR` is wrong, the present code returns 255 on Unix with empty output, and the first failing comparison talks about an exit code. The real cause is known to `process.errorString()`, but nobody reads it. It belongs in the test log, because a wrong path is a build problem and not a fault in the evaluator's answers.

I could simply put a `QVERIFY` around the wait inside `Evaluate`. That does not work, because `QVERIFY` contains a bare `return` and `Evaluate` returns a `Run`. Even in a void helper it would leave only the helper and not the calling test. Keeping -1 in `exitCode` is the better signal: the existing comparisons of `run.exitCode` with an expected code then fail by themselves, since no process can exit with -1 on Unix.

A bare -1 would still not tell the reader what went wrong, so `Run` also gets a `failure` text. I prefer not to add a check of that text to every test that calls `Evaluate`, because a future test could forget it. Instead `Evaluate` sends the text to `qWarning`, which places it in the log just before the caller's exit code comparison fails. Callers keep the same signature and the same three fields that they already read.

The rule itself needs tests, and the evaluator cannot be made to hang or crash on demand. I therefore move the start, the input and the wait into `RunToEnd`, which takes the program and the time limit as parameters. `Evaluate` keeps the environment setup and passes its own `QProcess`, so the evaluator still runs without a display and under the German locale. The limit of 60000 ms becomes `kEvaluatorTimeoutMs` and keeps its value.

One detail of the wait matters. `waitForFinished` returns false on a timeout, but also when the process has already finished before the call. Treating every false as a hang could blame a very fast program. I look at `process.state()` after the wait instead: anything other than `QProcess::NotRunning` means that the time ran out. I also do not consult `process.error()` at that point, because a program that rejects its options without reading stdin may leave a write error behind although its exit code is perfectly valid.

When the time has run out, the process is killed and waited for before its output is read. What it printed up to then stays available in `out` and `err`, which helps to find where it stopped. The order of the decisions matters here, because a process that we kill ourselves also ends with a crash status. The timeout is remembered in `timedOut` first, so such a run is reported as too slow and not as crashed.

The first new test starts a program in the folder "fehlt", which does not exist inside the temporary folder. It expects -1 and a `failure` that begins with the words for a failed start and the program's path. I do not compare the rest of the text, because that part comes from Qt and may vary with the version and the language.

The other outcomes suit a table of short shell scripts, each of which prints "text" first. A script that ends with `exit 2` must give 2 and an empty `failure`, which guards against a rule that is too strict. A script that kills itself must give -1, and I use the KILL signal because a shell cannot inherit it as ignored. A script that continues with `exec sleep 60` under a limit of 2000 ms must give -1 and the timeout text. Using `exec` means that the kill hits the sleeping process itself and leaves no orphan. For this last script the old logic would return 0 with "text" in `out`, which is exactly the false success described above.

Those rows need `sh`, so the test looks it up with `QStandardPaths::findExecutable` and skips if there is none. The hanging row adds about two seconds to the test. A shorter limit would save time, but on a busy machine the script might not have printed its line yet, and the comparison of `out` would become unreliable. Finally, the comment at the top says that every run goes through `Evaluate`. This is no longer true for the scripts, so it has to speak of the evaluator's runs and mention the rule for exit codes.

@@ -4,7 +4,9 @@
  * first word position as the one WriteReportPdf makes in this process from the mandatory sample
  * answers. A PDF can also be written alongside JSON output. Refused answers give exit code 1 and
  * no file, while an uncreatable file or the --batch option gives exit code 2 and a message. Every
- * run goes through Evaluate, and the whole test is skipped when pdftotext is missing.
+ * run of the evaluator goes through Evaluate, which gives an exit code only when the evaluator ends
+ * by itself in time. The last tests check that rule with a missing program and with shell scripts.
+ * The whole test is skipped when pdftotext is missing.
  */
 #include "pdf_words.h"
 #include "sample_reports.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,12 +25,51 @@
 // These answers go on stdin in every run that must get past the answers check.
 const char* const kMandatoryJson = R"({"YearClass":3,"LivingArea":"75","CityArea":2})";
 
+// Far more time than one evaluation needs.
+constexpr int kEvaluatorTimeoutMs = 60000;
+
 struct Run {
-    // The value -1 stays only when no result is filled in.
+    // The value -1 stays when the program does not start, does not end in time or crashes.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
 };
+
+// Starts the program, gives it the input and waits for its end. QProcess::exitCode() is 0 for a
+// program that still runs and meaningless after a crash, so it is read only after a normal exit.
+Run RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+             const QByteArray& input, int timeoutMs) {
+    Run run;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("The program %1 does not start: %2")
+                          .arg(program, process.errorString());
+        return run;
+    }
+    process.write(input);
+    // Closing stdin gives the program its end of input. Without this, a program reading to the
+    // end would wait until the timeout.
+    process.closeWriteChannel();
+    process.waitForFinished(timeoutMs);
+    // The state is asked because the wait also returns false for a program that has already ended.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // The timeout comes first: a killed program has the exit status of a crash too.
+    if (timedOut)
+        run.failure = QStringLiteral("The program does not end within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("The program crashed");
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
 
 // Runs the evaluator as a user would: no display and no platform chosen.
 Run Evaluate(const QStringList& arguments, const QByteArray& input) {
@@ -41,15 +83,12 @@
     // The German locale makes numbers come out with a decimal comma, for example "4,14".
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8")); // "4,14"
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(MSR_EVALUATOR), arguments);
-    process.write(input);
-    // Closing stdin gives the evaluator its end of input. Without this, a program reading to the
-    // end would wait until the timeout.
-    process.closeWriteChannel();
-    // The wait result is not checked. A run that hangs shows up in the exit code and output checks
-    // that follow.
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Run run =
+        RunToEnd(process, QStringLiteral(MSR_EVALUATOR), arguments, input, kEvaluatorTimeoutMs);
+    // The log names the reason before the caller's check of the exit code fails.
+    if (!run.failure.isEmpty())
+        qWarning("%s", qUtf8Printable(run.failure));
+    return run;
 }
 
 // All pages are flattened into one list, so the comparison also covers word order across page
@@ -135,6 +174,52 @@
         QVERIFY(run.err.startsWith("--pdf"));
     }
 
+    void missingProgramHasNoExitCode() {
+        const QString program = folder_.filePath(QStringLiteral("fehlt/programm"));
+        QProcess process;
+        const Run run =
+            RunToEnd(process, program, QStringList(), QByteArray(), kEvaluatorTimeoutMs);
+        QCOMPARE(run.exitCode, -1);
+        // The rest of the text is Qt's own and may differ between versions.
+        QVERIFY(run.failure.startsWith(
+            QStringLiteral("The program %1 does not start: ").arg(program)));
+    }
+
+    void onlyNormalExitHasExitCode_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("exits by itself")
+            << QStringLiteral("echo text; exit 2") << kEvaluatorTimeoutMs << 2 << QString();
+        QTest::newRow("killed by a signal")
+            << QStringLiteral("echo text; kill -s KILL $$") << kEvaluatorTimeoutMs << -1
+            << QStringLiteral("The program crashed");
+        // With exec the sleep replaces the shell, so killing the process leaves nothing behind.
+        QTest::newRow("hangs after its output")
+            << QStringLiteral("echo text; exec sleep 60") << 2000 << -1
+            << QStringLiteral("The program does not end within 2000 ms");
+    }
+
+    void onlyNormalExitHasExitCode() {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty())
+            QSKIP("sh is not installed");
+
+        QProcess process;
+        const Run run =
+            RunToEnd(process, shell, {QStringLiteral("-c"), script}, QByteArray(), timeoutMs);
+        QCOMPARE(run.failure, failure);
+        QCOMPARE(run.exitCode, exitCode);
+        // The output is kept in every case, so it alone cannot show that a run ended well.
+        QCOMPARE(run.out, QByteArray("text\n"));
+    }
+
 private:
     QTemporaryDir folder_;
 };
